Most of the queue and playlist benchmarks run at one fixed list length, and only sorting by path runs at two. The results therefore do not show how cost grows with the library. Run sorting by path and by artist, stepping from a removed entry, both queue answers and M3U reading at 1,000, 5,000 and 20,000 entries. Sorting, answering and reading should also report entries handled per second, and the answers their bytes per entry beside the total. Benchmarks that had no length in their result name will gain one; today's lengths must stay among those measured.

The benchmarks here time work on lists, but most of them do so for one list length only. `BM_SortByArtist` is registered with 20000 alone. `BM_StepFromRemoved`, `BM_QueueAnswerRecords` and `BM_QueueAnswerText` build 20000 songs from a literal in their bodies, and `BM_ParseM3u` writes a playlist of 5000 entries from another literal. `BM_SortByPath` is the only one registered with two lengths, 1000 and 20000.

One length gives one time, and one time says nothing about growth. If an answer for 20000 entries takes a certain number of milliseconds, I cannot tell whether a list of 1000 takes a twentieth of that or much more. That is the question that matters when someone changes how the queue sorts, steps or writes its rows, because a change that adds a scan per entry can look harmless at one size and bad at another.

Even where two lengths exist, the output is awkward to compare. `BM_SortByPath` reports a total time for 1000 entries and another for 20000, and the reader has to divide by hand. Google Benchmark already derives a rate from `SetItemsProcessed`, so a small helper that multiplies the iteration count by `state.range(0)` is enough. Ten iterations over 5000 entries count as 50,000 items, and the library divides that by the measured time. In the sorting benchmarks the copy of the base queue stays between `PauseTiming` and `ResumeTiming`, so it does not enter the rate.

I choose 1000, 5000 and 20000 for all six benchmarks. The values 1000 and 20000 are already the arguments of `BM_SortByPath`, and 5000 is the length that `BM_ParseM3u` uses today. With these three, each present measurement keeps an exact counterpart: the present playlist reading corresponds to the 5000 run, and the present artist sort, step and answers correspond to the 20000 runs. Three points also show a bend in the growth that two points cannot show.

The library can also fit a complexity class with `Complexity()`, and I considered that. A fit over three points is weak evidence, though, and it adds extra summary rows to the output. A rate per entry is easier to read: if it stays level across the lengths, the work is close to linear, and if it falls, the work grows faster than the list. For sorting I expect some fall, since comparison sorting costs more than linear time.

Stepping needs different treatment. One iteration of `BM_StepFromRemoved` makes a single call to `q.step`, so it does not work through the list in the way that a sort or an answer does. Reporting 20000 entries per step would give a large number with no meaning. I therefore leave the rate out there, and the time per step at each length is the figure to compare.

The ids in that benchmark cannot stay literal either. It removes 10000, 10001 and 10002 and then steps from 10000. A queue of 1000 entries has no entry with those ids, so the removal would probably do nothing and the step would time a failed lookup. I take the start as half the list length instead. For 1000 entries that gives 500, so ids 500, 501 and 502 are removed. For 20000 entries it gives 10000, which is exactly the set of ids used now.

One property of the step benchmark remains. It calls `q.reshuffle(0)` without setting a seed source, and the queue then takes a fresh random seed. Where the successor lands in the play order differs from run to run, so a single step timing may be noisy at any length. I keep this as it is, because a fixed seed would only replace the noise with one arbitrary position per length. Anyone who compares lengths closely should run with repetitions.

The two answer benchmarks publish `answer_bytes`. With one length, that total is easy to compare between the old way of building the answer and `rows_text`. With three lengths it grows with the list, so I keep the counter under its name and add the same value divided by the entry count. If an answer held 200,000 bytes for 1000 entries, the new counter would read 200. Both benchmarks need the same two counters, so one helper sets them, and they cannot drift apart. The comment above them speaks of 20,000 entries and has to change with the lengths.

Four of the present benchmarks would repeat the same construction with a cast of `state.range(0)`, and the step benchmark would need it as well. I put it in one helper that takes the state and returns a filled queue. The sorting benchmarks can hold that queue as a const base, because they only copy from it. The playlist benchmark does not use a queue, so it simply runs its text-building loop up to `state.range(0)`. At 1000 entries the last entry is number 999 with a length of 1099 seconds, and at 5000 entries the text is the same as today's.

The visible cost is in the result names. Google Benchmark appends the argument to the name, so `BM_ParseM3u` becomes `BM_ParseM3u/5000` alongside the other two lengths, and the step and answer benchmarks change in the same way. A filter on the bare name still selects them, because filters match as regular expressions, but a filter anchored at the end, or a saved baseline compared by exact name, needs the suffix. The names `BM_SortByPath/1000`, `BM_SortByPath/20000` and `BM_SortByArtist/20000` stay valid. A full run also takes longer, since more cases are measured.

There is no behaviour here for a unit test to assert. What I would check is that the program builds, that listing the benchmarks shows three lengths for each of the six, and that the rate appears for sorting, answering and reading but not for stepping. I would also check that `answer_bytes_per_entry` times the length equals `answer_bytes`, and that its value stays close to constant across the lengths, because the generated songs have the same shape at every size.

@@ -1,4 +1,6 @@
-// Queue sorting, stepping and playlist reading on lists of the size a large library gives.
+// Queue sorting, stepping, answering and playlist reading on lists of 1,000 to 20,000
+// entries, the longest being of the size a large library gives. Sorting, answering and
+// reading also report the entries handled per second, so that the lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,9 +25,21 @@
   return out;
 }
 
+// A queue of library songs with as many entries as the benchmark's argument says.
+Queue library_queue(const benchmark::State& state) {
+  Queue q;
+  q.insert(library_songs(static_cast<size_t>(state.range(0))), std::nullopt, 0);
+  return q;
+}
+
+// Reports the entries handled per second, for a benchmark that works through its whole list
+// in every iteration. To be called after the timing loop, when the iterations are counted.
+void report_entry_rate(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_SortByPath(benchmark::State& state) {
-  Queue base;
-  base.insert(library_songs(static_cast<size_t>(state.range(0))), std::nullopt, 0);
+  const Queue base = library_queue(state);
   for (auto _ : state) {
     state.PauseTiming();
     Queue q = base;
@@ -33,8 +47,9 @@
     q.sort(SortBy::Path);
     benchmark::DoNotOptimize(q.entries.data());
   }
+  report_entry_rate(state);
 }
-BENCHMARK(BM_SortByPath)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_SortByPath)->Arg(1000)->Arg(5000)->Arg(20000);
 
 // The memory the sort keys of 20,000 paths take, against the paths' own bytes.
 void BM_SortKeyMemory(benchmark::State& state) {
@@ -59,8 +74,7 @@
 BENCHMARK(BM_SortKeyMemory)->Iterations(1);
 
 void BM_SortByArtist(benchmark::State& state) {
-  Queue base;
-  base.insert(library_songs(static_cast<size_t>(state.range(0))), std::nullopt, 0);
+  const Queue base = library_queue(state);
   for (auto _ : state) {
     state.PauseTiming();
     Queue q = base;
@@ -68,25 +82,36 @@
     q.sort(SortBy::Artist);
     benchmark::DoNotOptimize(q.entries.data());
   }
+  report_entry_rate(state);
 }
-BENCHMARK(BM_SortByArtist)->Arg(20000);
+BENCHMARK(BM_SortByArtist)->Arg(1000)->Arg(5000)->Arg(20000);
 
+// One step per iteration, whatever the list's length: the time itself is what to compare,
+// so no entry rate is reported.
 void BM_StepFromRemoved(benchmark::State& state) {
-  Queue q;
-  q.insert(library_songs(20000), std::nullopt, 0);
+  Queue q = library_queue(state);
   q.shuffle = true;
   q.reshuffle(0);
-  q.remove({10000, 10001, 10002});
-  for (auto _ : state) benchmark::DoNotOptimize(q.step(10000, 1));
+  // Ids from the middle of the list, so that they exist at every length.
+  const uint64_t middle = static_cast<uint64_t>(state.range(0)) / 2;
+  q.remove({middle, middle + 1, middle + 2});
+  for (auto _ : state) benchmark::DoNotOptimize(q.step(middle, 1));
 }
-BENCHMARK(BM_StepFromRemoved);
+BENCHMARK(BM_StepFromRemoved)->Arg(1000)->Arg(5000)->Arg(20000);
 
-// The "queue" answer for 20,000 entries: as it was made before (rows copied out, an ordered
+// Reports the size of a "queue" answer, whole and per entry: the whole grows with the list,
+// the size per entry can be compared between lengths.
+void report_answer_size(benchmark::State& state, size_t bytes) {
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.counters["answer_bytes_per_entry"] =
+      static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+// The "queue" answer for a whole list: as it was made before (rows copied out, an ordered
 // JSON value, the plain value beside it and the text dumped from it), and as the command
 // now writes it, straight from the entries.
 void BM_QueueAnswerRecords(benchmark::State& state) {
-  Queue q;
-  q.insert(library_songs(20000), std::nullopt, 0);
+  const Queue q = library_queue(state);
   size_t bytes = 0;
   for (auto _ : state) {
     nlohmann::ordered_json ordered(q.rows());
@@ -96,22 +121,23 @@
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(wire);
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  report_entry_rate(state);
+  report_answer_size(state, bytes);
 }
-BENCHMARK(BM_QueueAnswerRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueAnswerRecords)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_QueueAnswerText(benchmark::State& state) {
-  Queue q;
-  q.insert(library_songs(20000), std::nullopt, 0);
+  const Queue q = library_queue(state);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string wire = q.rows_text();
     bytes = wire.size();
     benchmark::DoNotOptimize(wire);
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  report_entry_rate(state);
+  report_answer_size(state, bytes);
 }
-BENCHMARK(BM_QueueAnswerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueAnswerText)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_NaturalCompare(benchmark::State& state) {
   const std::string a = "/home/user/Music/Artist 12/Album 3/07 Some Track Title.flac";
@@ -120,13 +146,15 @@
 }
 BENCHMARK(BM_NaturalCompare);
 
+// A playlist of as many stream entries as the benchmark's argument says.
 void BM_ParseM3u(benchmark::State& state) {
   std::string text = "#EXTM3U\n";
-  for (int i = 0; i < 5000; ++i)
+  for (int64_t i = 0; i < state.range(0); ++i)
     text += "#EXTINF:" + std::to_string(100 + i) + ",Artist - Title " + std::to_string(i) +
             "\nhttp://radio.example/stream" + std::to_string(i) + "\n";
   for (auto _ : state) benchmark::DoNotOptimize(playlist::m3u::parse(text, "/nowhere").songs.size());
+  report_entry_rate(state);
 }
-BENCHMARK(BM_ParseM3u);
+BENCHMARK(BM_ParseM3u)->Arg(1000)->Arg(5000)->Arg(20000);
 
 }  // namespace
